YMissionDesc spells out its six owned texts separately when it frees them, when it reads them from the configuration and when it copies them from another mission. These lists have to agree, and nothing ties them together. A text added to one and forgotten in another leaks, or is silently missing from the current mission after a copy. State the set of texts, with their configuration keys and defaults, in one place that freeing, reading and copying all follow. Keys, defaults, reading order, null handling in copies and ownership must stay as they are.

YMissionDesc owns six heap texts: displayName, descBegin, descEnd, levels, cars and enables. The source names all six in three functions. Free has them in a braced list of addresses, ReadFrom has one ReadValueDup assignment for each, and CopyFrom has one conditional StrDup for each. The three lists agree today, so no mission is handled wrongly now. The weakness is that the agreement is kept by hand.

The ways it can go wrong are quiet. Suppose a seventh text gets a line in ReadFrom and CopyFrom but not in Free. Every read or copy after the first then overwrites a pointer that still owns a block, and the destructor, which only calls Free, loses the last one. If the text is missing from CopyFrom instead, the catalogue entry has it and the copied mission does not. The game mode menu and the player roster both fill a current mission through CopyFrom, so that mistake would show up as an empty text far away from its cause.

What the three functions share is small: which member holds the text, which key it has in the section, and which default a missing key gets. That is data, so I put it in a file-local constant table, kMissionTextFields, with one row per text. Free, ReadFrom and CopyFrom become loops over its rows. A row holds a pointer to member, because the same row has to be applied to this object and, when copying, to the other one as well. A table of char** addresses would have to be built anew for each object.

An alternative is to make the texts an array in the class, indexed by an enum. That would remove the need for pointers to members, but it changes the public members. MissionDesc.levels, for example, is used directly by the briefing code, and probably other code uses the remaining texts by name too. Another alternative is a local macro that expands to the six names. It would do the job, but a typed table is easier to read and to step through in a debugger. The table keeps the class declaration untouched.

One default does not fit a constant. displayName falls back to name, which is the section name of the particular object, while the other five fall back to the empty string. I let a null fallback in the row mean that the section name is used, and ReadFrom resolves it as t.fallback ? t.fallback : name. Null cannot be confused with the empty default, because "" is a non-null pointer. The alternative is to keep displayName out of the table and treat it separately in all three functions, which would bring back part of the problem I want to remove.

The order of the rows matters a little. Reading a missing key creates it in the configuration store with its default, so the order of the ReadValueDup calls is also the order in which new keys are created. The rows therefore follow the present sequence in ReadFrom: name, descBegin, descEnd, levels, cars, enables. Free and CopyFrom already use the same sequence of members, so one order serves all three functions. I note this above the table and again at ReadFrom, so that nobody sorts the rows for neatness.

Take a section for the mission race1 that has levels set to "3:2,5" and none of the other five keys. The present ReadFrom gives displayName "race1", levels "3:2,5", and an empty string for descBegin, descEnd, cars and enables. With the table, the first row has a null fallback, so ReadValueDup gets name and again answers "race1". The levels row passes "" as its default, but the stored value wins and the result is "3:2,5". The other four rows pass "" and get an empty copy, exactly as before.

CopyFrom guards the StrDup of each of the six texts with a test for null. StrDup is declared to answer null for null, so the guard is redundant and the loop can call it directly. Take a source whose levels is "5:1" and whose cars is null, as in a descriptor that has been built but not read. The present lines give the copy its own "5:1" and a null cars. The loop gives the same two values, the first in a new block and the second by way of StrDup's null answer.

The order of work around the loops has to stay as it is. In CopyFrom the self test still comes first, since Free would otherwise destroy the texts about to be duplicated. Both functions still call Free before they assign, so no row overwrites an owned pointer. name is deliberately not in the table. Free must leave it alone because ReadFrom needs it right afterwards, both as a default and as the subsection for the parameter values, and CopyFrom already replaces it on its own.

The table does not protect against everything. A new char* member without a row still compiles, and it simply stays null through reading and copying. That is a much milder mistake than today's, because a text is now either handled by all three functions or by none, and none of them allocates something that another forgets. Listing the same member in two rows would leak the first copy on each read, but such a slip is easy to spot in six adjacent rows.

The comments need care too. The description at the top of the file should say where the texts are listed, and its "table defaults" should name the parameter table now that there are two tables. The remark at ReadFrom should explain that the null fallback is what leads to name. The remark at CopyFrom should say why null texts need no test.

Tests can pin this down through the existing interface. One case reads a section without any of the six keys and expects the section name in displayName and empty strings elsewhere. Another gives each key a different value, so that a row with a swapped key or member is caught. A third copies a mission with a mix of set and null texts and checks that set texts are equal but held at different addresses, and that null ones stay null. Reading the same object twice under a leak checker would cover the ownership side.

@@ -1,8 +1,10 @@
 /*
  * Loads, copies and frees the data of one mission, and tests whether a level variant is admitted
- * by the mission's level list. Reading drops the old texts, duplicates the six new ones from the
- * configuration section and reads the parameters over the table defaults. The texts are owned
- * copies, so reading and copying both go through Free before new pointers are assigned.
+ * by the mission's level list. The six texts are listed once, in kMissionTextFields; freeing,
+ * reading and copying all walk that list. Reading drops the old texts, duplicates the new ones
+ * from the configuration section and reads the parameters over the defaults of the parameter
+ * table. The texts are owned copies, so reading and copying both go through Free before new
+ * pointers are assigned.
  */
 #include "race/YMissionDesc.h"
 
@@ -10,14 +12,39 @@
 #include "core/YStr.h"
 #include "race/YRaceHost.h"
 
+namespace {
+
+// One text of a mission: the member that owns the copy, its key in the mission's configuration
+// section, and the text a missing key gets.
+struct YMissionTextField {
+    char* YMissionDesc::*member;
+    const char* key;
+    const char* fallback;  // null: the mission's section name
+};
+
+// The texts that Free, ReadFrom and CopyFrom handle; a new text needs its member and a row here.
+// The section name itself (YCatalogDesc::name) is not among them, because it has to outlive Free.
+// Keep the order: a key missing from the store is created when its row is read. List no member
+// twice, since the second assignment would lose the first copy.
+constexpr YMissionTextField kMissionTextFields[] = {
+    {&YMissionDesc::displayName, "name", nullptr},
+    {&YMissionDesc::descBegin, "descBegin", ""},
+    {&YMissionDesc::descEnd, "descEnd", ""},
+    {&YMissionDesc::levels, "levels", ""},
+    {&YMissionDesc::cars, "cars", ""},
+    {&YMissionDesc::enables, "enables", ""},
+};
+
+}  // namespace
+
 YMissionDesc::YMissionDesc(YRaceHost* h, const char* section) : YCatalogDesc(section), host(h) { SetDefaults(); }
 
 YMissionDesc::~YMissionDesc() { Free(); }
 
 void YMissionDesc::Free()
 {
-    for (char** t : {&displayName, &descBegin, &descEnd, &levels, &cars, &enables})
-        FreeOwnedString(t);
+    for (const YMissionTextField& t : kMissionTextFields)
+        FreeOwnedString(&(this->*t.member));
 }
 
 void YMissionDesc::SetDefaults() { YParamDesc::SetDefaults(values, kValueCount, kMissionParams, kMissionParamRows); }
@@ -30,24 +57,22 @@
     return ReadFrom(*cfg, section);
 }
 
-// Free leaves name alone, and it is needed twice here: as the default for displayName and as the
-// subsection the parameter values are read from.
+// Free leaves name alone, and it is needed twice here: as the default for displayName, whose row
+// has a null fallback, and as the subsection the parameter values are read from. The texts are
+// read in the order of their rows, so missing keys are created in that order too.
 int YMissionDesc::ReadFrom(YConfig& cfg, YConfigSection* section)
 {
     Free();
-    displayName = cfg.ReadValueDup(section, "name", name);
-    descBegin = cfg.ReadValueDup(section, "descBegin", "");
-    descEnd = cfg.ReadValueDup(section, "descEnd", "");
-    levels = cfg.ReadValueDup(section, "levels", "");
-    cars = cfg.ReadValueDup(section, "cars", "");
-    enables = cfg.ReadValueDup(section, "enables", "");
+    for (const YMissionTextField& t : kMissionTextFields)
+        this->*t.member = cfg.ReadValueDup(section, t.key, t.fallback ? t.fallback : name);
     SetDefaults();
     YParamDesc::Load2(cfg, "mission", name, values, kValueCount, kMissionParams, kMissionParamRows);
     return 1;
 }
 
 // The self test comes first because Free would destroy the very texts about to be copied. Null
-// texts stay null, and host keeps its own value.
+// texts stay null without a test of their own, since StrDup answers null for null. The host
+// keeps its own value.
 void YMissionDesc::CopyFrom(const YMissionDesc& other)
 {
     if (&other == this)
@@ -55,12 +80,8 @@
     FreeOwnedString(&name);
     name = StrDup(other.name);
     Free();
-    displayName = other.displayName ? StrDup(other.displayName) : nullptr;
-    descBegin = other.descBegin ? StrDup(other.descBegin) : nullptr;
-    descEnd = other.descEnd ? StrDup(other.descEnd) : nullptr;
-    levels = other.levels ? StrDup(other.levels) : nullptr;
-    cars = other.cars ? StrDup(other.cars) : nullptr;
-    enables = other.enables ? StrDup(other.enables) : nullptr;
+    for (const YMissionTextField& t : kMissionTextFields)
+        this->*t.member = StrDup(other.*t.member);
     for (int i = 0; i < kValueCount; ++i)
         values[i] = other.values[i];
 }
